The tests for the wide edit barely cover what it puts into a form stream. They check one text and one ASCII hint without an ancestor, then read two entries back into a designed form. The hint is never seen being written, and an inherited value is never compared. Reading while no form is designed, and reading malformed UTF-7, go unchecked too. Please cover these cases for both Text and Hint, with malformed input checked on Text. A mistake there would silently lose or overwrite wide strings in saved forms. Existing checks must stay.

The streaming test fills one edit with the surrogate-laden name, gives it the hint "Name", and records what DefineWideProperties defines. It asserts that Text_UTF7 has data, that Hint_UTF7 has none, and that the written bytes decode to the same text. It then reads Text_UTF7 and HintW into a second edit. Each of these checks is useful, but together they touch only a small part of what the streaming interface promises.

The contract for the UTF-7 entries has four conditions: the value must be stored, non-empty, different from the ancestor's value, and beyond 7-bit ASCII. The present test exercises only the last one, and only with one value on each side. Because RecordingFiler starts with a null ancestor and this test never sets one, an implementation that ignored the ancestor completely would still pass.

Hint is also covered lopsidedly. The only hint that is written is ASCII, so the assertion is that its UTF-7 entry has no data. If TQivEdit answered wrongly for a wide Hint, for example by not treating it as stored, the test would not notice. On the reading side, TextW and Hint_UTF7 are never used, although a form may contain either.

I add the write cases as a data-driven slot, because the conditions combine naturally as rows of a value, an inherited value and an expected flag. The class already uses the _data convention, and a failing row then names its condition directly. The alternative is to extend the existing test with more edits and filers, but that would bury each condition in setup and stop at the first failure.

Each row sets the same value as both Text and Hint and examines both UTF-7 entries. That is how the hint gets the same coverage as the text without a second table. When a row expects data, the slot also calls the writer and decodes the bytes with Utf7ToWide, so an entry that is flagged correctly but holds the wrong property's value or damaged bytes is caught when it does not decode to the expected value.

A null inherited string means that the filer has no ancestor. With QString() the ancestor pointer stays null, and with any other string it points at an edit holding that string. This saves a separate flag column, but the convention is not obvious, so a comment beside the slot states it.

Two rows show the difference best. With value 姓名 and inherited 姓名, the contract gives no data for either entry, because the form already gets the value from its ancestor. With value 姓名 and inherited 住址, both entries must have data and decode to 姓名. The present test has no input that tells these two situations apart, since it never gives the filer an ancestor.

The boundary cases deserve rows as well. Straße holds one character beyond ASCII that many 8-bit code pages could represent, yet the contract draws its line at 7 bits, so it must be written. An empty value, or the ASCII value "Name", must not be written even when the ancestor holds 住址, because being different from the ancestor is only one of the conditions and does not override the others.

For reading, I want each of the four entries to set its own property and leave the other alone. The edit therefore starts with Text 甲 and Hint 乙, and one entry is read. For TextW, the UTF-8 bytes F0 A0 80 80 E4 B8 89 must produce U+20000 followed by 三 in Text, while Hint stays 乙. For Hint_UTF7, the same value in UTF-7 must arrive in Hint, while Text stays 甲. Using a supplementary character also checks that the UTF-8 reader produces a surrogate pair.

The same slot first reads the entry with the filer's designing field set to false and expects both properties to keep their starting values. The interface says that texts read outside design are dropped, and the present test only ever reads with the default, which is true. Doing both reads in one row is deliberate: the second read shows that the bytes were valid and would have changed the edit, so the unchanged values after the first read mean something.

Malformed input gets its own slot, because its outcome is an exception rather than a value. The single byte E5 is above 0x7F, which strict UTF-7 decoding rejects; only the ignoreIllegal mode lets such a byte stand for itself. I catch EConvertError, compare its message with "Invalid UTF7", and then check that Text is still 甲. If nothing is thrown, the message stays empty and the comparison fails, so no separate flag is needed.

Reading always takes the same steps: make a filer, set its designing field, define the properties, and call the named reader. I put these steps in a small function in the anonymous namespace and use it in the existing test as well. The filer must outlive the reader call, because the reader probably refers back to it, and keeping both inside one function guarantees that. The existing test still reads the same bytes through the same entries and compares the same results.

One more promise fits into the existing test: the W entries are only read, and the interface expresses this with an empty writer. I assert that for TextW and HintW right beside the hasData checks, where a writing filer has just been recorded. I leave the order of the definitions and the hasData value of the W entries alone, since the contract does not settle the second and the order of Text and Hint would only be an inference.

All these expectations come from the documented behaviour of the streaming functions and of TQivEdit, so I expect them to hold for the program as it is, though the suite still has to confirm that. Nothing outside the tests needs to change. The new function names std::string in its signature, so the file includes the string header directly, and the opening comment has to mention form streaming now that this is a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // The wide edit holds exactly the UTF-16 text it is given or typed, and
-// signals only real changes.
+// signals only real changes. A form stream writes its wide values only when it needs them, and
+// sets them only while the form is designed.
 
 #include "QivUnicodeControls/tqiv_edit.h"
 
@@ -7,6 +8,8 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 #include "QivUnicodeControls/convert_utf7.h"
 #include "QivUnicodeControls/recording_filer.h"
@@ -19,6 +22,15 @@
     // That makes five units, a count the tests below check.
     const char16_t units[] = {u'张', 0xD840, 0xDC00, 0xDC01, u'三'};
     return QString(reinterpret_cast<const QChar*>(units), std::size(units));
+}
+
+// Hands `bytes` to the reader that `edit` defines for the stream property `entry`.
+void ReadFromForm(TQivEdit& edit, const std::string& entry, const std::string& bytes,
+                  bool designing = true) {
+    qiv_test::RecordingFiler filer;
+    filer.designing = designing;
+    qiv::DefineWideProperties(filer, edit);
+    filer.Find(entry).reader(bytes);
 }
 
 }  // namespace
@@ -71,6 +83,45 @@
         QCOMPARE(edit.Hint(), QStringLiteral("住址"));
     }
 
+    void OnlyNewWideValuesAreWritten_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("inherited");
+        QTest::addColumn<bool>("written");
+        const QString none;
+        const QString wide = QStringLiteral("姓名");
+        const QString otherWide = QStringLiteral("住址");
+        QTest::newRow("empty") << QString() << none << false;
+        QTest::newRow("ASCII") << QStringLiteral("Name") << none << false;
+        QTest::newRow("Latin-1") << QStringLiteral("Stra\u00DFe") << none << true;
+        QTest::newRow("CJK") << wide << none << true;
+        QTest::newRow("same as ancestor") << wide << wide << false;
+        QTest::newRow("differs from ancestor") << wide << otherWide << true;
+        QTest::newRow("ASCII over wide ancestor") << QStringLiteral("Name") << otherWide << false;
+        QTest::newRow("empty over wide ancestor") << QString() << otherWide << false;
+    }
+    // Text and Hint follow the same rule, so each row gives both the same value. A null inherited
+    // string means that there is no ancestor.
+    void OnlyNewWideValuesAreWritten() {
+        QFETCH(QString, value);
+        QFETCH(QString, inherited);
+        QFETCH(bool, written);
+        TQivEdit ancestor;
+        ancestor.SetText(inherited);
+        ancestor.SetHint(inherited);
+        TQivEdit edit;
+        edit.SetText(value);
+        edit.SetHint(value);
+        qiv_test::RecordingFiler filer;
+        if (!inherited.isNull()) filer.ancestor = &ancestor;
+        qiv::DefineWideProperties(filer, edit);
+        for (const char* entry : {"Text_UTF7", "Hint_UTF7"}) {
+            const auto& definition = filer.Find(entry);
+            QCOMPARE(definition.hasData, written);
+            if (!written) continue;
+            QCOMPARE(QString::fromStdU16String(qiv::Utf7ToWide(definition.writer())), value);
+        }
+    }
+
     // Text and Hint go into a form as UTF-7 only when 8-bit text cannot carry
     // them, and come back from it while the form is designed.
     void TextAndHintStreamAsUtf7() {
@@ -83,18 +134,65 @@
         // ASCII hint's UTF-7 entry has none.
         QVERIFY(writer.Find("Text_UTF7").hasData);
         QVERIFY(!writer.Find("Hint_UTF7").hasData);
+        // The UTF-8 entries are only read, so they come without a writer.
+        QVERIFY(!writer.Find("TextW").writer);
+        QVERIFY(!writer.Find("HintW").writer);
         const std::string written = writer.Find("Text_UTF7").writer();
         // The written bytes must decode as UTF-7 back to the exact text, lone surrogate included.
         QCOMPARE(QString::fromStdU16String(qiv::Utf7ToWide(written)), edit.Text());
 
         TQivEdit read;
-        qiv_test::RecordingFiler reader;
-        qiv::DefineWideProperties(reader, read);
-        reader.Find("Text_UTF7").reader(written);
+        ReadFromForm(read, "Text_UTF7", written);
         // These bytes must read back as the 姓名 checked below, so the HintW reader takes UTF-8.
-        reader.Find("HintW").reader("\xE5\xA7\x93\xE5\x90\x8D");
+        ReadFromForm(read, "HintW", "\xE5\xA7\x93\xE5\x90\x8D");
         QCOMPARE(read.Text(), edit.Text());
         QCOMPARE(read.Hint(), QStringLiteral("姓名"));
+    }
+
+    void EachEntryReadsItsOwnProperty_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hint");
+        const QString value = QStringLiteral("\U00020000三");
+        const QByteArray utf8 = value.toUtf8();
+        const QByteArray utf7 = QByteArray::fromStdString(qiv::WideToUtf7(value.toStdU16String()));
+        const QString oldText = QStringLiteral("甲");
+        const QString oldHint = QStringLiteral("乙");
+        QTest::newRow("TextW") << QStringLiteral("TextW") << utf8 << value << oldHint;
+        QTest::newRow("Text_UTF7") << QStringLiteral("Text_UTF7") << utf7 << value << oldHint;
+        QTest::newRow("HintW") << QStringLiteral("HintW") << utf8 << oldText << value;
+        QTest::newRow("Hint_UTF7") << QStringLiteral("Hint_UTF7") << utf7 << oldText << value;
+    }
+    // The same bytes are dropped while no form is designed and set one property while one is.
+    void EachEntryReadsItsOwnProperty() {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, hint);
+        TQivEdit edit;
+        edit.SetText(QStringLiteral("甲"));
+        edit.SetHint(QStringLiteral("乙"));
+        ReadFromForm(edit, entry.toStdString(), bytes.toStdString(), false);
+        QCOMPARE(edit.Text(), QStringLiteral("甲"));
+        QCOMPARE(edit.Hint(), QStringLiteral("乙"));
+        ReadFromForm(edit, entry.toStdString(), bytes.toStdString());
+        QCOMPARE(edit.Text(), text);
+        QCOMPARE(edit.Hint(), hint);
+    }
+
+    // A byte above 0x7F is malformed UTF-7. It must raise and leave the text as it was.
+    void InvalidUtf7RaisesAndKeepsTheText() {
+        TQivEdit edit;
+        edit.SetText(QStringLiteral("甲"));
+        QString message;
+        try {
+            ReadFromForm(edit, "Text_UTF7", "\xE5");
+        } catch (const qiv::EConvertError& error) {
+            message = QString::fromLatin1(error.what());
+        }
+        QCOMPARE(message, QStringLiteral("Invalid UTF7"));
+        QCOMPARE(edit.Text(), QStringLiteral("甲"));
     }
 
     void TypedTextArrivesOnceUnchanged_data() {
